The Animator tests only exercise transitions listed under a single state and triggered by a set trigger, a true bool, a float or an exit time. Several documented ways to change state go unchecked, so a regression in any of them would pass unnoticed.

Please cover these cases:
- transitions that leave from any state, including their start offset and not restarting their own destination
- a condition on a false bool
- a trigger withdrawn before use
- cross-fades requested from code, on the right layer and from a given start time
- the load error for an any-state transition to an unknown state

Existing checks must stay as they are.

The state machine in the transition test gives Run one way back to Idle, a Speed below 0.5. Its conditions use the modes IF, GREATER and LESS. AnimatorController also documents IF_NOT, a list of transitions that belong to the layer rather than to a state, and an offset at which the destination starts. Animator adds ResetTrigger and CrossFade for callers that drive it from code. I want these checked by value, because a mistake in them probably shows up only as a character in the wrong pose.

For IF_NOT, I give Run a second transition to Idle that holds while Running is false. The existing steps keep their meaning, because once they set Running to true it stays true, so the new transition cannot fire under them. Speed starts at 1, which does not meet LESS 0.5. With the present machine, setting Running to false while in Run therefore leaves the animator in Run. With the second transition, the same input takes it to Idle one frame later.

A check that only looks for Idle after the bool turns false would also pass if IF_NOT always held, as long as Run is observed in the frame it is taken. So I let Run stand for four more frames with Running still true and expect it to stay there. Only then do I clear the bool. That exercises both sides of the condition. Afterwards Running is false and the state is Idle, which is where the existing steps start when they set Running to true again.

The withdrawn trigger fits in the same place. At that point the animator is in Idle, and Idle goes to Jump on Go. If I set Go and reset it before running a frame, the state must still be Idle one frame later. If ResetTrigger did nothing, that frame would show Jump. The check leaves Go cleared, so it does not disturb what follows.

Any-state transitions get a test of their own. Adding them to the existing machine would put one more possible exit on every state there and make its step-by-step reasoning harder to follow. A small controller with One, Two and Fall is enough. The test enters One and then Two with Play, runs a frame without the trigger to show that the state stays, and then sets Down. Both must lead to Fall, because a single source state would not distinguish an any-state transition from an ordinary one.

The offset is checked in the same loop. The transition has an offset of 0.25, and the frame that takes it should report Fall at a normalized time of 0.25. An implementation that ignored the offset would report 0. I use 0.25 because it is exact in binary, as is the frame step of 1/64, so the expected values are free of rounding.

The self-transition needs more care. The controller's default is that an any-state transition does not re-enter its own destination. Being in Fall after a second trigger proves nothing, since a restarted Fall has the same name. The normalized time tells the two apart: starting at 0.25, 16 frames of 1/64 on a one-second clip give 0.5. If the first of those frames restarted Fall, only 15 would count from 0.25 and the value would be about 0.484.

That second trigger has not been used, so it should still be waiting. I play One again and run one frame, which must end in Fall. The transition test already establishes that a trigger stays set until a transition uses it. Here the same rule shows that a transition blocked by its own destination does not consume the trigger.

For CrossFade, I continue the existing fade test after it has arrived in B with the arm at 10. That reuses two states whose poses are known, and going back to A also covers the opposite direction. I ask for a fade of 0.25 seconds and start A at normalized time 0.5. After 8 frames, half of the fade has passed, so the arm is at 0 × 0.5 + 10 × 0.5 = 5. A has advanced by 8/64, so its normalized time is 0.625. Another 8 frames end the fade with A current and the arm at 0. I make the checks after frames have run instead of directly after the call, because the frame results are what matter to a user of the animator.

The layer search for a fade belongs next to the one for Play. At the end of that test Wave is current on layer 1 and Move on layer 0. CrossFade has the same default layer of -1, so a fade to Rest without a layer must start on layer 1 and leave layer 0 out of a transition. I check both layers, because an implementation that always used layer 0 would find no Rest there and do nothing, and one that faded every layer would fail the second check.

The load errors already include a state's transition to a missing state, with the message naming state A and transitions[0]. An any-state transition has no state to name, and its prefix is not something I can derive from the neighbouring cases. I therefore expect only the words no state "Nowhere", which should come from the same resolving step. The surrounding loop still requires the asset's file in the message, so the error remains traceable.

I considered asserting everything in one large controller with all options, but a failure there would be hard to attribute. Keeping each check beside the behaviour it extends needs little new JSON and no new fixture helper. No existing expectation changes. The comment above the transition machine should also mention the second way out of Run, because it explains which condition decides each move.

@@ -214,7 +214,7 @@
     Write("animation/half", R"({"type": "AnimationClip", "m_length": 0.5})");
     // Idle is the default although Jump is listed first. Speed starts at 1, above the threshold of
     // 0.5, so Running alone decides whether Idle goes to Run. Jump leaves without a condition once
-    // its normalized time reaches 1.
+    // its normalized time reaches 1. Run goes back to Idle when Speed is low or Running is false.
     Write("animation/machine", R"({"type": "AnimatorController",
         "m_parameters": [{"name": "Go", "type": "TRIGGER"}, {"name": "Running", "type": "BOOL"},
                          {"name": "Speed", "type": "FLOAT", "default": 1}],
@@ -225,7 +225,8 @@
                 {"to": "Run", "conditions": [{"parameter": "Running", "mode": "IF"},
                                              {"parameter": "Speed", "mode": "GREATER", "threshold": 0.5}]}]},
             {"name": "Run", "clip": "animation/second", "loop": true, "transitions": [
-                {"to": "Idle", "conditions": [{"parameter": "Speed", "mode": "LESS", "threshold": 0.5}]}]}]}]})");
+                {"to": "Idle", "conditions": [{"parameter": "Speed", "mode": "LESS", "threshold": 0.5}]},
+                {"to": "Idle", "conditions": [{"parameter": "Running", "mode": "IF_NOT"}]}]}]}]})");
     Animator* animator = MakeRig("animation/machine");
     auto state = [&] { return std::string(animator->CurrentStateInfo().m_name); };
 
@@ -247,6 +248,21 @@
     EXPECT_EQ(frames, 32) << "half a second of jump, then the exit time takes it back";
     Engine().Frames(64);
     EXPECT_EQ(state(), "Idle") << "the trigger was used up by the jump";
+
+    animator->SetTrigger("Go");
+    animator->ResetTrigger("Go");
+    Engine().Frames(1);
+    EXPECT_EQ(state(), "Idle") << "the trigger was withdrawn before a frame could use it";
+
+    // Speed is still 1, so only the IF_NOT condition can take Run back here.
+    animator->SetBool("Running", true);
+    Engine().Frames(1);
+    EXPECT_EQ(state(), "Run");
+    Engine().Frames(4);
+    EXPECT_EQ(state(), "Run") << "IF_NOT does not hold while Running is true";
+    animator->SetBool("Running", false);
+    Engine().Frames(1);
+    EXPECT_EQ(state(), "Idle") << "IF_NOT holds once Running is false";
 
     animator->SetBool("Running", true);
     Engine().Frames(1);
@@ -264,6 +280,40 @@
     // frame.
     Engine().Frames(1);
     EXPECT_EQ(state(), "Jump") << "a trigger stays set until a transition uses it";
+}
+
+// The transition belongs to the layer, so it must leave One and Two alike. Its offset starts Fall a
+// quarter into the clip of one second.
+TEST_F(Animation, AnAnyStateTransitionLeavesTheOtherStatesAndStartsAtItsOffset)
+{
+    Write("animation/second", R"({"type": "AnimationClip", "m_length": 1})");
+    Write("animation/any",
+          R"({"type": "AnimatorController", "m_parameters": [{"name": "Down", "type": "TRIGGER"}],
+        "m_layers": [{"states": [
+            {"name": "One", "clip": "animation/second", "loop": true},
+            {"name": "Two", "clip": "animation/second", "loop": true},
+            {"name": "Fall", "clip": "animation/second", "loop": true}],
+          "anyState": [{"to": "Fall", "offset": 0.25, "conditions": [{"parameter": "Down", "mode": "IF"}]}]}]})");
+    Animator* animator = MakeRig("animation/any");
+    for (const char* from : {"One", "Two"})
+    {
+        animator->Play(from);
+        Engine().Frames(1);
+        EXPECT_TRUE(animator->CurrentStateInfo().IsName(from)) << from << " stays without the trigger";
+        animator->SetTrigger("Down");
+        Engine().Frames(1);
+        EXPECT_TRUE(animator->CurrentStateInfo().IsName("Fall")) << "from " << from;
+        EXPECT_FLOAT_EQ(animator->CurrentStateInfo().m_normalizedTime, 0.25f) << "from " << from;
+    }
+
+    // 16 frames of 1/64 add 0.25. Had the trigger started Fall over in the first of them, only 15
+    // would count.
+    animator->SetTrigger("Down");
+    Engine().Frames(16);
+    EXPECT_FLOAT_EQ(animator->CurrentStateInfo().m_normalizedTime, 0.5f) << "Fall does not restart itself";
+    animator->Play("One");
+    Engine().Frames(1);
+    EXPECT_TRUE(animator->CurrentStateInfo().IsName("Fall")) << "the trigger was still waiting";
 }
 
 // The fade begins with B at weight 0, so the arm still stands at 0. After 16 more frames half of
@@ -303,6 +353,19 @@
     EXPECT_TRUE(animator->CurrentStateInfo().IsName("B"));
     EXPECT_FLOAT_EQ(ArmX(), 10.0f);
     EXPECT_FLOAT_EQ(handScale.x, 4.0f);
+
+    // Back to A, this time asked for by code. 0.25 seconds are 16 frames of 1/64, so 8 of them make
+    // the weights even. A starts at 0.5 and has moved on by 8/64 = 0.125 by then.
+    animator->CrossFade("A", 0.25f, 0, 0.5f);
+    Engine().Frames(8);
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_TRUE(animator->NextStateInfo().IsName("A"));
+    EXPECT_FLOAT_EQ(animator->NextStateInfo().m_normalizedTime, 0.625f);
+    EXPECT_FLOAT_EQ(ArmX(), 5.0f) << "half way back";
+    Engine().Frames(8);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_TRUE(animator->CurrentStateInfo().IsName("A"));
+    EXPECT_FLOAT_EQ(ArmX(), 0.0f) << "all the way back";
 }
 
 TEST_F(Animation, PlayStartsAStateByNameFromANormalizedTimeOnTheLayerThatHoldsIt)
@@ -342,6 +405,13 @@
     animator->Play("Wave");
     EXPECT_TRUE(animator->CurrentStateInfo(1).IsName("Wave"));
     EXPECT_TRUE(animator->CurrentStateInfo(0).IsName("Move"));
+
+    // A fade without a layer finds its state the same way and leaves the other layer alone.
+    animator->CrossFade("Rest", 0.5f);
+    Engine().Frames(1);
+    EXPECT_TRUE(animator->IsInTransition(1));
+    EXPECT_TRUE(animator->NextStateInfo(1).IsName("Rest"));
+    EXPECT_FALSE(animator->IsInTransition(0));
 }
 
 TEST_F(Animation, ABlendTreeWeighsTheTwoMotionsAroundItsParameter)
@@ -514,6 +584,9 @@
         {R"({"type": "AnimatorController", "m_layers": [{"states": [{"name": "A",
             "transitions": [{"to": "Nowhere"}]}]}]})",
          "state \"A\": transitions[0]: no state \"Nowhere\""},
+        {R"({"type": "AnimatorController", "m_layers": [{"states": [{"name": "A"}],
+            "anyState": [{"to": "Nowhere"}]}]})",
+         "no state \"Nowhere\""},
         {R"({"type": "AnimatorController", "m_layers": [{"states": [{"name": "A",
             "transitions": [{"to": "A", "conditions": [{"parameter": "Missing", "mode": "IF"}]}]}]}]})",
          "unknown parameter \"Missing\""},
